The text benchmark can print a ratio that means nothing, or leave one out without a word. If the iconv reference cannot be opened, or stops partway through the text, its loop is still timed and the result is used as the reference. If there is no usable reference time, the ratio line is just missing. A ratio above the documented target of 5 looks like any other. Failed references should be reported as failures with their reason, a missing ratio should be explained, and a ratio over the target should be marked. The exit status stays as it is.

The one number this program exists to give is our time divided by iconv's time, so I want to be able to trust that number when it appears and know why when it does not. Today neither holds. The reference side never checks that it did any work, and the reporter drops a pair without a word when the reference time is unusable.

The first weakness is in `iconvOnce`. It calls `iconv` on the whole text and throws the return value away, and `srcLeft`, which says how much input remains, is lost when the function returns. Both iconv benchmarks also use the result of `iconv_open` without comparing it with the failure value. On a system without the GB18030 converter, the descriptor is invalid, each `iconv` call fails at once, and the loop times little more than that failure.

The effect on the report is bad because it looks normal. Suppose our side takes 3000 ns and the failing loop takes 10 ns. The present `printf` then gives "ratio own/iconv = 300.00", and a reader would look for a slowdown in our conversion. A reference that stops in the middle of the text misleads in the same direction, because it has converted only part of the bytes it is supposed to represent.

I let `iconvOnce` return the number of bytes left unconverted. Zero means the whole text went through; otherwise `errno` still holds the reason, since the only step after the `iconv` call is an `out.resize` that never grows the string and so does not allocate. I prefer this to returning a bool, because the count also tells where the conversion stopped, which is the first thing I would want to know about a bad text.

The check belongs before the timed loop, not inside it. A new helper, `referenceReady`, tests the descriptor and converts the text once as a trial. The loop then converts the same text with the same open converter, so one successful trial is enough evidence. Checking each iteration would put a branch into the very time we compare against. The trial adds nothing to the measured time, because Google Benchmark starts its timer only when the loop begins.

When the trial fails, the helper calls `state.SkipWithError` with a message and the benchmark returns. The library allows an early return after that call, and it marks the run as an error, so the console shows the reason in that benchmark's own row. Aborting the process would be simpler, but it would also lose the other measurements, which may be perfectly good.

Two details of the helper need care. `errno` has to be saved at its very start, because it is only meaningful right after `iconv_open`; this is why both benchmarks call the helper on the next line. The descriptor also has to be closed if the trial conversion fails, since the early return skips the `iconv_close` that follows the loop. If the open itself failed, there is nothing to close.

For a concrete case, take a text of 10 bytes whose byte at offset 4 is not valid UTF-8. At present `iconvOnce` stops there, the failure is ignored, and the loop is timed anyway. With the new code the trial leaves 6 bytes, and the message begins "iconv stopped at byte 4 of 10:" followed by the system's text for the error. Our own codec is documented to skip bytes that do not convert, so such a text would also make the two sides do different amounts of work.

The reporter already ignores runs with `error_occurred`, and that must stay so. What it lacks is a memory of them. I keep `error_message` in a second map under the benchmark's name, next to `times_`. `Finalize` can then distinguish three situations: the reference failed, it measured no time, or it did not run. The last one is ordinary, for example when a filter selects only our side, so the wording should be neutral and not sound like a fault.

In that filtered case, with our side at 3000 ns, the present code reaches `continue` and prints nothing for the pair. The new line gives the 3000 ns and then "no ratio: BM_Line_Iconv did not run". If the reference was skipped instead, the same line says that it failed and repeats the reason in brackets. The console row already carries that reason, but repeating it means that the closing lines can be read on their own.

The target of at most 5 exists only in the comment at the top, so a reader has to remember it. I make it a constant in the reporter and append a remark when the ratio is greater than it. A pair at 6000 ns and 1000 ns prints "ratio own/iconv = 6.00" today, and will print the same followed by "over the target of 5". A pair at 4000 ns and 1000 ns keeps its line exactly. The comparison is strict because the target says "at most", and it uses the unrounded value, so 5.004 shows as 5.00 and is still marked. I do not turn a miss into a failing exit status: timings vary with the machine, and this is a report, not a gate.

To check this, I would open a charset name that does not exist and confirm that the run is marked as an error and that the pair gets an explanation, not a ratio. Running only our side should give the "did not run" wording, and a normal run should give the same ratio lines as before for pairs within the target. The reporter depends on `error_message` being present beside `error_occurred` in the library's `Run`, which is how the Google Benchmark releases with that flag define it.

@@ -1,11 +1,14 @@
 // The display conversion of chat lines beside one whole-text glibc iconv call
 // on the same bytes, in the same run. After the benchmarks a line per pair
 // gives "ratio own/iconv = x.xx" (time of ours over iconv's: below 1 is
-// faster; the target is at most 5).
+// faster; the target is at most 5) and marks a ratio over the target. Where
+// the iconv side gave no usable time, the line says why there is no ratio.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -40,8 +43,10 @@
     return texts;
 }
 
-// One whole-text conversion by a converter opened once.
-void iconvOnce(iconv_t cd, const std::string& in, std::string& out) {
+// One whole-text conversion by a converter opened once. Returns the number of
+// bytes left unconverted: 0 when the whole text went through, else errno says
+// why the conversion stopped.
+size_t iconvOnce(iconv_t cd, const std::string& in, std::string& out) {
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -50,6 +55,29 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.resize(out.size() - dstLeft);
+    return srcLeft;
+}
+
+// Whether an iconv benchmark can give a reference time: its converter is open
+// and takes the whole text. If not, the run is marked as failed with the
+// reason, and an open converter is closed. Call it right after iconv_open,
+// whose errno it reads.
+bool referenceReady(benchmark::State& state, iconv_t cd, const std::string& text) {
+    const int openError = errno;
+    std::string why;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        why = std::string("iconv_open failed: ") + std::strerror(openError);
+    } else {
+        std::string out;
+        const size_t left = iconvOnce(cd, text, out);
+        if (left == 0) return true;
+        const int stopError = errno;
+        iconv_close(cd);
+        why = "iconv stopped at byte " + std::to_string(text.size() - left) + " of " +
+              std::to_string(text.size()) + ": " + std::strerror(stopError);
+    }
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_Line_Own(benchmark::State& state) {
@@ -61,6 +89,7 @@
 void BM_Line_Iconv(benchmark::State& state) {
     std::string line = chatLine(1);
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    if (!referenceReady(state, cd, line)) return;
     std::string out;
     for (auto _ : state) {
         iconvOnce(cd, line, out);
@@ -79,6 +108,7 @@
 void BM_Burst_Iconv(benchmark::State& state) {
     std::string all = burst();
     iconv_t cd = iconv_open("GB18030", "UTF-8");
+    if (!referenceReady(state, cd, all)) return;
     std::string out;
     for (auto _ : state) {
         iconvOnce(cd, all, out);
@@ -104,7 +134,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred) {
+                errors_[r.benchmark_name()] = r.error_message;
+                continue;
+            }
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
         }
     }
@@ -116,14 +150,32 @@
             std::string ref = name;
             ref.replace(pos, 4, "_Iconv");
             auto it = times_.find(ref);
-            if (it == times_.end() || it->second <= 0) continue;
-            std::printf("%-16s %10.0f ns vs %10.0f ns  ratio own/iconv = %.2f\n", name.c_str(),
-                        time, it->second, time / it->second);
+            if (it == times_.end() || it->second <= 0) {
+                std::printf("%-16s %10.0f ns  no ratio: %s %s\n", name.c_str(), time, ref.c_str(),
+                            whyNoReference(ref).c_str());
+                continue;
+            }
+            const double ratio = time / it->second;
+            std::printf("%-16s %10.0f ns vs %10.0f ns  ratio own/iconv = %.2f", name.c_str(), time,
+                        it->second, ratio);
+            if (ratio > kTargetRatio) std::printf("  over the target of %.0f", kTargetRatio);
+            std::printf("\n");
         }
     }
 
   private:
+    // The highest ratio own/iconv that still meets the target.
+    static constexpr double kTargetRatio = 5;
+
+    // Why `ref` has no usable time, worded to follow its name.
+    std::string whyNoReference(const std::string& ref) const {
+        const auto failed = errors_.find(ref);
+        if (failed != errors_.end()) return "failed (" + failed->second + ")";
+        return times_.count(ref) != 0 ? "measured no time" : "did not run";
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;  // the messages of failed runs
 };
 
 }  // namespace
